Removing the program's firewall rules stops at the first rule the firewall refuses to give up. If a rule under the legacy name cannot be undone, one under the current name stays in place although nobody tried to remove it. A rule that something else deletes between the read and the removal also makes the call fail, although nothing is left.

A refused rule should not keep a rule with the other name from being removed. The call should still fail with the first refusal's text while a refused rule remains, and succeed when a read finds none left.

remove_firewall_rules runs a loop of at most kMaxRemovalPasses passes. Each pass reads the program's rules, returns success if there are none, and otherwise asks the collection to remove the front one by its stored name. If that removal fails, the function returns at once with kRemoveFailed and the status code. So the front rule decides the fate of every rule behind it.

That matters because the program owns rules under two names, the current one and the legacy one, and a removal can fail for reasons that concern a single rule. The collection first undoes in the firewall what the rule's record says, and a failed undo keeps the record. A legacy rule may have been applied through a different manager than the current one, so its refusal says little about the other rule. The cleanup tool shows the cost: it ignores the result of the removal and then reads what is left, so it clearly wants as much removed as possible.

Take a collection that lists "SKEV Local Transfer" and then "MIRN Local Transfer", where removing the first fails with 0x8007001F. Under the present lines, pass 0 reads both rules, asks for the legacy one and returns "Eine vorhandene MIRN-Firewallregel konnte nicht entfernt werden (Systemfehler 0x8007001F)." The current rule is never asked for. With the order reversed, the current rule is removed first and only the legacy one stays, so today the outcome depends on enumeration order.

I want the loop to remember a refusal and go on. Simply moving to the next rule in the list is not enough, because the collection's remove takes a name, not a rule, and removes the first rule whose name equals it. If two rules share a refused name, asking for the second one reaches the first one again. The right unit to skip is therefore the name, and I keep a small list of RefusedRemoval entries, each with the name as read and the status code.

Whether a rule falls under a refused name has to be decided by the same comparison the store uses, otherwise "skev local transfer" and "SKEV Local Transfer" would count as two names here and as one there. open_firewall_rule_collection already hands names_equal_ignore_case to the store, so find_refusal uses that function too. I put a comment at the place where the store is opened, since a change to the comparison there would quietly break this agreement.

This also bounds the extra work. read_program_rules yields only rules with one of two names, so a call can collect at most two refusals. A refusal may be slow when a manager hangs until its limit, but the loop never asks again for a name that has been refused, so it cannot repeat such a wait for every duplicate.

Each pass now picks its candidate with next_removable, which returns the first rule in enumeration order without a recorded refusal. In the example, pass 0 records the legacy refusal, pass 1 reads both rules again, skips the legacy one and removes the current one, and pass 2 reads only the legacy rule. Nothing is removable then, so the function returns the same sentence with 0x8007001F as before, but the current rule is gone.

The second case is a rule that disappears between the read and the removal, for instance because the cleanup tool runs at the same moment. Today the collection answers with kFirewallRuleNotFound, and the caller gets a failure ending in 0x80070002 although nothing remains. Under the new lines that answer is recorded like any other refusal, the next pass reads an empty list, and the function returns success.

I considered testing for kFirewallRuleNotFound explicitly and continuing. If a collection kept listing a rule it claims not to find, that would use up all 64 passes and end in kTooManyRules, which names the wrong problem. Letting the next read decide needs no special code: an empty read is already what success means in this function, and a rule that is still listed makes the recorded refusal count.

What remains is which text to return when things go wrong after a refusal. If a later read fails, I report the first refusal and not the read error, because the refusal is what today's callers receive in that situation. The same holds when the passes run out with a refusal recorded. Only when no refusal was recorded do the read error and kTooManyRules come back, as they do now. When every rule left has a refused name, the refusal of the front one is reported, which is the first refusal still in force as long as the order stays the same.

The pass limit keeps its value and its meaning of at most 64 removals per call. A refused removal takes a pass, as does the final read, so 63 rules can still be cleared with success when each removal deletes one. The comment on kMaxRemovalPasses has to mention the refused removal. I also stop going through read_firewall_rules here: the removal needs only the names, and read_program_rules delivers them without building a record for each rule, with the same errors.

One consequence deserves a clear statement. The internal firewall mode gives up with kNotSetUp when the removal fails, and that stays so. However, a rule with the current name that today survives behind a refused legacy rule may now be gone when it gives up. The same already happens today when the current rule is listed first, so the change makes the result consistent and creates no new kind of state.

Tests should use a collection whose remove fails for one name. With the legacy rule refused and listed first, the call must fail with the refusal's code and leave only the legacy rule. With two refused rules of the same name in different letter case, remove must be called once. With both names refused, the text must carry the first code. A collection that drops the rule and still answers kFirewallRuleNotFound must give success, and a read that fails after a refusal must yield the refusal's text.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads and deletes the program's own rules in a firewall rule collection. Ownership is
  * decided by name alone, current or legacy, and the same case-blind comparison is handed to the
- * store when it is opened. One function filters the enumeration, a second reduces the result to
- * plain records, and the removal repeats that read before each deletion. Failures travel up as
- * German sentences.
+ * store when it is opened. One function filters the enumeration and a second reduces the result to
+ * plain records. The removal repeats the filtered read before each deletion; a name the store
+ * refuses to remove is passed over from then on, so that it does not hold up the other one.
+ * Failures travel up as German sentences.
  */
 #include "network/firewall_rules.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "network/network_texts.h"
@@ -17,9 +19,16 @@
 namespace mirn::network {
 namespace {
 
-// The read that finds nothing left also takes a pass: if each removal deletes one rule, 63 rules
-// can be cleared with success.
+// Each pass asks for at most one removal, and a refused one takes its pass too. The read that finds
+// nothing left also takes a pass: if each removal deletes one rule, 63 rules can be cleared with
+// success.
 constexpr int kMaxRemovalPasses = 64;
+
+// A removal the collection turned down: the rule's name as it was read, and the reason.
+struct RefusedRemoval {
+  std::string name;
+  platform::FirewallStatusCode code = 0;
+};
 
 // Code points after the simple upper-case mapping; invalid bytes stand for
 // themselves so that they still compare exactly.
@@ -43,6 +52,27 @@
     remaining -= length;
   }
   return out;
+}
+
+// The refusal that covers a rule of this name, or null. The collection removes the first rule that
+// matches a name, so one refusal stands for every rule whose name is equal.
+const RefusedRemoval* find_refusal(const std::vector<RefusedRemoval>& refusals, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      refusals, [name](const RefusedRemoval& refusal) { return names_equal_ignore_case(refusal.name, name); });
+  return found == refusals.end() ? nullptr : &*found;
+}
+
+// The first rule whose name has not been refused yet, or null when there is none.
+const platform::FirewallRule* next_removable(const std::vector<platform::FirewallRule>& program_rules,
+                                             const std::vector<RefusedRemoval>& refusals) {
+  for (const auto& rule : program_rules) {
+    if (!find_refusal(refusals, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+std::unexpected<std::string> removal_failure(const RefusedRemoval& refusal) {
+  return std::unexpected(firewall_error_text(texts::kRemoveFailed, refusal.code));
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
 std::expected<std::unique_ptr<platform::FirewallRuleCollection>, std::string> open_firewall_rule_collection(
     const platform::FirewallManagerLimits& limits) {
+  // find_refusal compares names in the same way and has to agree with the store on which names are
+  // equal.
   auto collection = platform::open_firewall_store(platform::firewall_store_location(), names_equal_ignore_case, limits);
   // No status code is passed on from a failed open, so this text ends in 0x00000000.
   if (!collection) return std::unexpected(firewall_error_text(texts::kPolicyOpenFailed, 0));
@@ -108,16 +140,27 @@
   return records;
 }
 
+// Success means that a read found none of the program's rules, whatever was refused before it: a
+// rule that something else deleted in the meantime counts as removed.
 std::expected<void, std::string> remove_firewall_rules(platform::FirewallRuleCollection& rules) {
+  std::vector<RefusedRemoval> refusals;
   for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
-    auto records = read_firewall_rules(rules);
-    if (!records) return std::unexpected(records.error());
-    if (records->empty()) return {};
+    auto program_rules = read_program_rules(rules);
+    if (!program_rules) {
+      // An earlier refusal is the first failure of this call and goes before the failed read.
+      if (!refusals.empty()) break;
+      return std::unexpected(program_rules.error());
+    }
+    if (program_rules->empty()) return {};
+    const auto* rule = next_removable(*program_rules, refusals);
+    // Every rule still there has a refused name, so the front one has its refusal on the list.
+    if (!rule) return removal_failure(*find_refusal(refusals, program_rules->front().name));
     // The name goes in as it was read, so a rule with the legacy name or other letter case is
     // asked for in its stored spelling.
-    if (auto removed = rules.remove(records->front().name); !removed)
-      return std::unexpected(firewall_error_text(texts::kRemoveFailed, removed.error()));
+    if (auto removed = rules.remove(rule->name); !removed)
+      refusals.push_back({.name = rule->name, .code = removed.error()});
   }
+  if (!refusals.empty()) return removal_failure(refusals.front());
   return std::unexpected(std::string(texts::kTooManyRules));
 }
 
